The bitmap tests successfully encode and decode only pictures that are 3 pixels wide, so they only see rows that end in 3 padding bytes. A mistake that shows up with 0, 1 or 2 padding bytes would go unnoticed. We want encoding, writing to disk and decoding checked for every possible padding, in both row orders and with tight and spaced input rows. The headers produced on their own, strides measured against the unpadded row, the decoder's reported row size, and files only slightly too small for their claimed dimensions should be covered too.

The picture these tests share is `kTopDown`, which is 3 x 2 pixels. A row of it has 9 bytes and takes 12 in the file, so 3 padding bytes end each row. That is one of four possibilities, because 3 x width bytes need exactly width % 4 more bytes to reach a multiple of 4. The widths 1, 2, 3 and 4 therefore cover all of them, with 1, 2, 3 and 0 padding bytes.

The missing case that worries me most is width 4. A common mistake is to compute the padding as 4 minus the remainder of the row size. For width 3 the remainder of 9 is 1, so this gives the correct 3. For width 4 the remainder of 12 is 0, so it gives 4 bytes where none belong. A check of the row size function alone does not rule this out, because an encoder or a file writer could still derive its padding separately.

I considered adding a golden file per width. That would be the strongest reference, but it means binary files beside the test, and they are awkward to review. The rows are simple enough to lay out in the test: the pixel bytes count up from 1, and only their position changes. The existing golden file remains the reference for the complete layout.

So I want one small helper, `Spread`, which places tight rows a given stride apart, in a given order, and fills the gaps with a given byte. With a gap of 0xEE it produces encoder input whose junk must not leak out. With a gap of 0, the padded stride and `kBottomUp`, it produces the rows that the file must contain. The padded size comes from `FileRowBytes`, which uses the width % 4 rule and does not call `BitmapRowBytes`, so the expectation does not depend on the function it helps to check.

Take width 2 with three rows as an example. The pixels are the bytes 1 to 18 and a tight row has 6 bytes. With a stride of 11 the input has 33 bytes, 5 of them junk after each row. The file must have 54 + 3 x 8 = 78 bytes, and its first stored row must be 13 to 18 followed by two zeros. The present picture cannot express this case, since its rows always need 3 padding bytes.

For width 4 the pixels are the bytes 1 to 36 and the file must have 54 + 3 x 12 = 90 bytes, without a zero anywhere among the rows. An encoder with the wrong padding formula would use 16 bytes per row and fail the size assertion straight away. I assert the size before cutting the rows out of the result, so a short result cannot make the test read out of bounds.

Both row orders and both a tight and a wider stride belong in the same loop, because order, stride and padding all enter the offset of a row. Three rows are better than two here, since an error in the distance between rows accumulates. The failure message has to name the width, the stride and the order, otherwise a failure in a nested loop is hard to trace.

`WriteBitmapFile` should go through the same combinations. It is documented as doing the same as `EncodeBitmap`, but it probably has some freedom in how it hands rows to the file system, so I compare the bytes on disk with the encoded ones. I use `kReplaceUnflushed` there. It is the mode meant for batches, it is allowed for bitmaps, and it avoids sixteen flushes that prove nothing about padding. Writing to the same name each time also checks that the previous picture is replaced.

`EncodeBitmapHeaders` deserves a direct check. For 3 x 2 its output must equal the first 54 bytes of the golden file. For the other widths I check the file size field at offset 2, because that value depends on the padding. For width 1 and three rows it must be 54 + 12 = 66, whereas a size from unpadded rows would be 63. The header also carries an image size, but its declaration only names that field without saying how it is counted, so I leave it to the golden comparison.

On the reading side I do not want the decoder to depend on the encoder's rows, since a matching error in both would cancel out. The test takes the headers from an encoded file and overwrites the rows with its own layout. It then decodes once bottom-up and once top-down, with the height field at offset 22 set to minus 3. Every pixel is compared through `PixelAt`, whose y counts from the top in both cases.

The end of the file matters as well. With one byte missing, the result has to be `kShortData` for each width. For widths 1 to 3 that byte is only padding, while for width 4 it is the last byte of a pixel. The decoder promises rows of `rowBytes` each inside the bytes present, so the missing padding byte counts too. For the golden picture I also pin `rowBytes` to 12 and the size of `rows` to 24.

The stride check has a related subtlety: the input stride must be compared with the unpadded row. `kTopDown` has 18 bytes, which can also be read as a picture of width 1 with six rows. A stride of 3 must be accepted, although a file row takes 4 bytes. A stride of 2 must be refused with `kShortData`. The six rows would end after 5 x 2 + 3 = 13 bytes, so the length of the data does not explain that refusal, only the stride does.

Among the broken files, the oversized dimensions are the huge values of 0x7FFFFFFF. They show that the arithmetic does not wrap, but a need that is off by a row would still be refused. Setting the height to 3 needs 36 pixel bytes and setting the width to 5 needs 32, where 24 are there. Both must give `kShortData`. I do not add width 4 as a refusal, because two rows of 12 bytes fit exactly.

Everything here follows from the declared layout and from results that the tests already rely on, so the production code should not need to change. The new code uses `std::copy_n`, `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. The opening comment of the file should also say that each number of padding bytes is covered.

@@ -1,7 +1,11 @@
-// 24-bit bitmap files: the golden layout, row order and padding, untrusted input and the names.
+// 24-bit bitmap files: the golden layout, row order, each number of padding bytes, untrusted input
+// and the names.
 #include "formats/bitmap_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "formats/byte_order.h"
 #include "test_support.h"
@@ -13,6 +17,25 @@
 
 // The golden picture: 3 x 2 pixels, top row first, pixel bytes 1..18 in B, G, R order.
 const std::vector<std::uint8_t> kTopDown = formats_test::Counting(18, 1);
+
+// One width for each number of padding bytes: a row of 3 x width bytes needs width % 4 more to
+// reach a multiple of 4. With three rows a wrong distance between rows adds up.
+constexpr std::uint32_t kPaddingWidths[] = {1, 2, 3, 4};
+constexpr std::uint32_t kRows = 3;
+constexpr std::uint32_t FileRowBytes(std::uint32_t width) { return 3 * width + width % 4; }
+
+// The kRows tight, top-down rows of `pixels` laid out `stride` bytes apart in the given order, with
+// `gap` in the bytes between them.
+std::vector<std::uint8_t> Spread(const std::vector<std::uint8_t> &pixels, std::size_t stride,
+                                 RowOrder order, std::uint8_t gap) {
+  const std::size_t tight = pixels.size() / kRows;
+  std::vector<std::uint8_t> spread(kRows * stride, gap);
+  for (std::size_t y = 0; y < kRows; ++y) {
+    const std::size_t slot = order == RowOrder::kTopDown ? y : kRows - 1 - y;
+    std::copy_n(pixels.data() + y * tight, tight, spread.data() + slot * stride);
+  }
+  return spread;
+}
 
 // A row of 3 pixels has 9 bytes but takes 12 in the file. Comparing with the golden bytes
 // therefore also proves that the 3 padding bytes are zero.
@@ -44,10 +67,53 @@
   // Two rows of about 6.4 GB each pass what the 32-bit size field of a bitmap can hold.
   EXPECT_EQ(formats::BitmapFileBytes(0x7FFFFFFF, 2).code(), FormatErrc::kTooLarge);
   EXPECT_EQ(formats::EncodeBitmap(3, 2, kTopDown, 9, RowOrder::kTopDown).ok(), true);
+  // The stride is held against the unpadded row: 3 bytes do for width 1 though the file takes 4.
+  EXPECT_TRUE(formats::EncodeBitmap(1, 6, kTopDown, 3, RowOrder::kTopDown).ok());
+  EXPECT_EQ(formats::EncodeBitmap(1, 6, kTopDown, 2, RowOrder::kTopDown).code(), FormatErrc::kShortData);
   // Three rows of 9 bytes need 27 and 18 are there. In the next line the stride of 8 is shorter
   // than a row.
   EXPECT_EQ(formats::EncodeBitmap(3, 3, kTopDown, 9, RowOrder::kTopDown).code(), FormatErrc::kShortData);
   EXPECT_EQ(formats::EncodeBitmap(3, 2, kTopDown, 8, RowOrder::kTopDown).code(), FormatErrc::kShortData);
+}
+
+// Whatever the order and stride of the input, the file holds the rows bottom-up with zero padding.
+TEST(BitmapFile, WritesEveryRowPadding) {
+  formats_test::ScratchDir dir;
+  for (const std::uint32_t width : kPaddingWidths) {
+    const std::size_t tight = 3 * width;
+    const auto pixels = formats_test::Counting(kRows * tight, 1);
+    const auto expected = Spread(pixels, FileRowBytes(width), RowOrder::kBottomUp, 0);
+    for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      for (const std::size_t stride : {tight, tight + 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", stride " << stride << ", "
+                                          << (order == RowOrder::kTopDown ? "top-down" : "bottom-up"));
+        const auto input = Spread(pixels, stride, order, 0xEE);
+        const auto file = formats::EncodeBitmap(width, kRows, input, stride, order);
+        ASSERT_TRUE(file) << file.message();
+        ASSERT_EQ(file->size(), formats::kBitmapHeaderBytes + expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(file->begin() + formats::kBitmapHeaderBytes, file->end()),
+                  expected);
+        ASSERT_TRUE(formats::WriteBitmapFile(dir.File("a.bmp"), width, kRows, input, stride, order,
+                                             formats::WriteMode::kReplaceUnflushed));
+        EXPECT_EQ(formats_test::FileBytes(dir.File("a.bmp")), *file);
+      }
+    }
+  }
+}
+
+// The headers alone match the golden file, and their file size at offset 2 counts the padding.
+TEST(BitmapFile, HeadersCountThePadding) {
+  const auto golden = formats_test::Golden("bitmap_3x2.bmp");
+  ASSERT_EQ(golden.size(), 78u);
+  std::array<std::uint8_t, formats::kBitmapHeaderBytes> headers{};
+  ASSERT_TRUE(formats::EncodeBitmapHeaders(3, 2, headers));
+  EXPECT_TRUE(std::equal(headers.begin(), headers.end(), golden.begin()));
+  for (const std::uint32_t width : kPaddingWidths) {
+    ASSERT_TRUE(formats::EncodeBitmapHeaders(width, kRows, headers)) << width;
+    std::array<std::uint8_t, 4> fileSize{};
+    formats::StoreLe32(fileSize.data(), 54u + kRows * FileRowBytes(width));
+    EXPECT_TRUE(std::equal(fileSize.begin(), fileSize.end(), headers.begin() + 2)) << width;
+  }
 }
 
 // The golden file stores its lower row first, yet PixelAt counts rows from the top, so (0, 0) is
@@ -59,6 +125,8 @@
   EXPECT_EQ(bitmap->width, 3u);
   EXPECT_EQ(bitmap->height, 2u);
   EXPECT_TRUE(bitmap->bottomUp);
+  EXPECT_EQ(bitmap->rowBytes, 12u);
+  EXPECT_EQ(bitmap->rows.size(), 24u);
   EXPECT_EQ(bitmap->PixelAt(0, 0), (std::array<std::uint8_t, 3>{1, 2, 3}));
   // Row 1 begins with byte value 10, so its third pixel holds 16, 17 and 18.
   EXPECT_EQ(bitmap->PixelAt(2, 1), (std::array<std::uint8_t, 3>{16, 17, 18}));
@@ -102,6 +170,9 @@
       {"most negative height", 14 + 8, 0x80000000, FormatErrc::kBadField},
       {"huge height", 14 + 8, 0x7FFFFFFF, FormatErrc::kShortData},
       {"huge width", 14 + 4, 0x7FFFFFFF, FormatErrc::kShortData},
+      // Near misses: 3 rows of 12 bytes, then 2 rows of 16 bytes, where 24 bytes are there.
+      {"one row too many", 14 + 8, 3, FormatErrc::kShortData},
+      {"rows 4 bytes too long", 14 + 4, 5, FormatErrc::kShortData},
       {"pixels beyond the file", 10, 0xFFFFFFF0, FormatErrc::kShortData},
       {"pixels inside the headers", 10, 20, FormatErrc::kBadField},
       {"information header too long", 14, 0xFFFFFFFF, FormatErrc::kBadField},
@@ -120,6 +191,40 @@
   }
 }
 
+// The rows are laid out here and not by the encoder, so that an error in both cannot cancel out:
+// first bottom-up, then top-down under a negative height.
+TEST(BitmapFile, DecodesEveryRowPadding) {
+  for (const std::uint32_t width : kPaddingWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::size_t tight = 3 * width;
+    const auto pixels = formats_test::Counting(kRows * tight, 1);
+    auto file = formats::EncodeBitmap(width, kRows, pixels, tight, RowOrder::kTopDown);
+    ASSERT_TRUE(file) << file.message();
+    ASSERT_EQ(file->size(), 54u + kRows * FileRowBytes(width));
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      const auto rows = Spread(pixels, FileRowBytes(width), order, 0);
+      std::copy(rows.begin(), rows.end(), file->begin() + formats::kBitmapHeaderBytes);
+      if (order == RowOrder::kTopDown) {
+        formats::StoreLe32(file->data() + 22, static_cast<std::uint32_t>(-static_cast<std::int32_t>(kRows)));
+      }
+      const auto bitmap = formats::DecodeBitmap(*file);
+      ASSERT_TRUE(bitmap) << bitmap.message();
+      EXPECT_EQ(bitmap->bottomUp, order == RowOrder::kBottomUp);
+      EXPECT_EQ(bitmap->rowBytes, FileRowBytes(width));
+      for (std::uint32_t y = 0; y < kRows; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const std::uint8_t *bgr = pixels.data() + y * tight + 3 * x;
+          EXPECT_EQ(bitmap->PixelAt(x, y), (std::array<std::uint8_t, 3>{bgr[0], bgr[1], bgr[2]}))
+              << "pixel " << x << ", " << y;
+        }
+      }
+    }
+    // The last byte must be there even when it is only padding.
+    file->pop_back();
+    EXPECT_EQ(formats::DecodeBitmap(*file).code(), FormatErrc::kShortData);
+  }
+}
+
 // The 999 milliseconds must not show up in the names. An export folder gives the same form of path
 // with or without a trailing slash, and the last argument becomes the number before the extension.
 TEST(BitmapFile, SnapshotAndExportNames) {
